The timing tool waits a fixed 20 ms after each change in the run that asks for backups, while the run without backups does not wait at all, so the two runs are not made at the same pace. The results also do not say whether a slow change met a backup still being made. Let an optional third argument set the pause in milliseconds, 20 by default, and apply it to both runs. For the run with backups, report separately the changes begun with the worker busy and idle, and say which change was the longest and how much of it was the keeper's call.

The last part of this tool compares two runs of changes. In the run with a keeper, each pass times one change and then sleeps for 20 milliseconds, with a comment saying that a user's changes come apart and that the copy of the last one is under way. The run without a keeper pushes its changes back to back. The opening comment calls it "the same run without backups", but the two differ in pace as well as in backups.

That matters because these changes write to a disk. A disk that gets 20 milliseconds of rest between syncs may answer differently from one that gets none, so part of the gap between the two means may come from the sleep and not from the keeper. Giving both loops the same pause removes that difference. The default figures for the plain run may therefore move a little, which is intended.

The second weakness is the claim in the comment. Whether the last copy is still under way after 20 milliseconds depends on the size of the catalogue and on the disk. On a fast disk the worker may already be idle, and then the run measures something milder than the comment promises. On a slow disk every change may meet a copy. Today the output gives no way to tell which of these happened.

The keeper already offers the needed information: its `Progress()` report has a `busy` flag that is true while a worker is doing a job, and the tool polls the same flag to wait for the keeper. I read it once just before each change of the kept run. `change` takes its start time inside itself, so the reading stays out of the measured duration. The label must stay modest, though: a worker that is busy when the change begins may finish before the change ends, so the output says "begun with the worker busy" and not that the two overlapped throughout.

I keep `runKept` as it is, because the existing summary line is computed from it, and sort the same durations into `runBusy` and `runIdle` as well. Replacing `runKept` with a vector of records would mean extracting the durations again for `Of`, which takes a vector of durations. Two more vectors are the smaller step, and each group can go straight through `Of`.

For the longest change I want its number, its whole time, the keeper's share and the state of the worker. `TimedWatch` appends the duration of every `BeforeChange` call to `changes`, so right after a change returns, `watch.changes.back()` is the call made for that change. This relies on each change telling the watch once, which is what the catalogue's header describes for a change about to write. Indexing `runCalls` afterwards would also work, but that vector has the priming change 0 in front, and an offset of one is easy to get wrong.

The pause becomes the third positional argument, after megabytes and changes, in the style of the two that exist. A named flag would need a parser that this small tool does not have. When the argument is absent the value is 20, so the kept run keeps its present pace. A negative value is raised to 0, which means no rest between changes. Text that is not a number gives 0 through `std::atoi`, and I accept that because the other arguments are read the same way.

Take `backup_timing 10 40 500`. Under the present lines the 500 has no effect: the kept run sleeps 20 milliseconds after each of its 40 changes and the plain run does not sleep. Under the new lines both runs sleep 500 milliseconds after each change, which adds 20 seconds of rest to each run. With `backup_timing 10 40`, the kept run rests as before, and the plain run gains 40 pauses of 20 milliseconds, or 0.8 seconds in all.

For the grouping, suppose three changes take 3, 9 and 4 milliseconds, and the worker is busy when the first two begin. The present summary says longest 9.00 and mean 5.33, and nothing more. The new lines add that two changes began with the worker busy, longest 9.00 and mean 6.00, and that one began with it idle, longest 4.00 and mean 4.00. They also name change 2 as the longest and give the keeper's call within it, so a reader can see whether the time went into the call or into the rest of the change.

Empty groups need some care. With a pause of 0 the idle group may well be empty, and with a long pause the busy group may hold little more than the first change, which follows the priming change without a rest. Printing a longest and mean of 0.00 for an empty group would look like a measurement, so the group is printed as "none". If the count of changes is 0, no longest change exists; number 0 marks that case and its line is left out.

The existing printed lines keep their wording, so anyone comparing saved outputs by eye finds them where they were, and the new lines come after the keeper's calls. The pause is printed with them, because a set of figures is hard to compare with another when the pace is unknown. The opening comment has to describe the third argument and the new figures, and the comment in the kept loop has to stop asserting that the copy is always under way.

A timing tool has no fixed durations to assert, but a check of its behaviour can pin down a few things. The busy and idle counts must add up to the number of changes, and the longest change must have the same time as the longest in the summary line. The longest of the non-empty groups must also match it. Running once with a pause of 0 and once with a pause well above the copying time that the tool prints should move changes from the busy group to the idle one.

@@ -2,7 +2,7 @@
 // that changes it (the UI thread), beside what the same changes cost
 // without backups, and what the workers spend on each backup.
 //
-//   backup_timing [megabytes] [changes]
+//   backup_timing [megabytes] [changes] [pause]
 //
 // The catalogue is made in TMPDIR (put it on the disk the program lives on:
 // a memory-backed folder makes syncs free). Printed, in milliseconds:
@@ -11,7 +11,11 @@
 // a run with and without a keeper (once the copy made at opening is done,
 // and right after opening while it is being made), and a run of changes
 // each asking for a fresh backup (the hourly case at its worst) against the
-// same run without backups: the longest and the mean change.
+// same run without backups: the longest and the mean change. Both runs rest
+// for the pause (milliseconds, 20 when not given) after each change. The
+// changes with backups are also told apart by whether a worker was busy with
+// a backup when they began, and the longest of them is shown with the
+// keeper's share of it.
 #include "catalogue/Albumdb.h"
 #include "catalogue/BackupKeeper.h"
 #include "catalogue/Backups.h"
@@ -77,12 +81,41 @@
   return stats;
 }
 
+// One change of the run with backups.
+struct KeptChange {
+  int number = 0;                   // counted from 1; 0: no change was made
+  Clock::duration whole{}, call{};  // the change, and the keeper's call in it
+  bool busy = false;                // a worker was doing a job when it began
+};
+
+// Prints how many changes a group holds and what they cost.
+void PrintGroup(const char* name, const std::vector<Clock::duration>& times)
+{
+  if (times.empty()) {
+    std::printf("  begun with the worker %s: none\n", name);
+    return;
+  }
+  const Stats stats = Of(times);
+  std::printf("  begun with the worker %s: %d, longest %.2f ms, mean %.2f ms\n", name, int(times.size()), stats.max,
+              stats.mean);
+}
+
+// Prints which change was the longest and how much of it the keeper took.
+void PrintLongest(const KeptChange& longest)
+{
+  if (longest.number == 0)
+    return;
+  std::printf("  the longest was change %d, begun with the worker %s: %.2f ms, %.3f ms of it the keeper's call\n",
+              longest.number, longest.busy ? "busy" : "idle", Ms(longest.whole), Ms(longest.call));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
   const int changes = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int pause = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
   std::string pattern = (std::filesystem::temp_directory_path() / "fotavo-backup-timing-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return 1;
@@ -120,8 +153,11 @@
     db.OpenCatalogue();
     openPlain = Clock::now() - start;
     firstPlain = change(db, 0);
-    for (int i = 1; i <= changes; ++i)
+    for (int i = 1; i <= changes; ++i) {
       runPlain.push_back(change(db, i));
+      // The pace of the run with backups, so that only the backups differ.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
   }
 
   // With a keeper, the first change once the copy made at opening is done.
@@ -163,6 +199,8 @@
 
   // Every change asks for a fresh backup.
   std::vector<Clock::duration> runKept;
+  std::vector<Clock::duration> runBusy, runIdle;  // runKept, by what the worker was doing
+  KeptChange longest;
   std::vector<Clock::duration> runCalls;
   int kept = 0;
   {
@@ -176,9 +214,15 @@
     WaitForKeeper(keeper);
     change(db, 0);
     for (int i = 1; i <= changes; ++i) {
-      runKept.push_back(change(db, i));
-      // A user's changes come apart; the copy of the last one is under way.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const bool busy = keeper.Progress().busy;
+      const Clock::duration whole = change(db, i);
+      runKept.push_back(whole);
+      (busy ? runBusy : runIdle).push_back(whole);
+      if (longest.number == 0 || whole > longest.whole)
+        longest = {i, whole, watch.changes.back(), busy};
+      // A user's changes come apart; whether the copy of the last one is
+      // still under way at the next depends on the pause and the disk.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     WaitForKeeper(keeper);
     kept = keeper.Progress().kept;
@@ -201,6 +245,10 @@
               "longest %.2f ms, mean %.2f ms\n",
               changes, kept, withBackups.max, withBackups.mean, plain.max, plain.mean);
   std::printf("keeper's calls before those changes:     longest %.3f ms, mean %.3f ms\n", calls.max, calls.mean);
+  std::printf("the changes with backups, a pause of %d ms after each:\n", pause);
+  PrintGroup("busy", runBusy);
+  PrintGroup("idle", runIdle);
+  PrintLongest(longest);
   std::filesystem::remove_all(folder);
   return 0;
 }
